When an image is written in slabs and the staged output then fails its check, the error says that slabs are missing, that the voxel data is short or that the header is cut. It does not say what the writer itself reported, although that text is already available and is often the best clue to the cause. Please have these failures end with the writer's own message, on the same line and with the output's final path in place of the staging path. A message repeated for several slabs should appear once, and further different messages need only be counted.

The check of the staged files receives `slabReport`, which holds what the toolkit's writer printed on standard error during a write in slabs. At present the check only asks whether that string is empty. When it is not empty, the failure says that not every slab was written, and the text that explains why is dropped. The caller passes the report for writes in slabs and an empty string for other writes, so the information already arrives here and needs no new parameter.

The gap is widest for formats other than MetaImage. They have no header to compare, so the report is the sole evidence of a failure, and yet the message contains nothing from it. For MetaImage, `shortFileHint` can add a cause, but it knows only the file-size limit and a full disk. Any other cause leaves the user with a byte count at most.

I want one helper, `writerReport`, that turns the report into a suffix for the message. Appending the raw `slabReport` would be shorter, but a report can span several lines, while an `OutputError` already promises one line for people, and I want these messages to read the same way. Several slabs can also fail for the same reason and print the same line many times. The helper therefore trims each line, skips blank ones, keeps a repeated line once, quotes the first and gives the number of other distinct lines. I quote the first because the later ones are probably consequences of it. The order of first appearance is kept, so the quoted line does not depend on sorting.

Paths need care as well. The writer works inside the staging directory, so its message may name a path that the user never gave. `withFinalNames` from the output layer replaces the staged directory with the output's own, so I pass the report through it before splitting it into lines. It still has to be checked that it covers every form of path that the writer prints. If one form slips through, the message is only less tidy, and the write still fails as it should.

Take an output `out.nrrd` whose report is the line "write error" printed twice. Today the message is "out.nrrd: not every slab of the image was written". With the helper it becomes "out.nrrd: not every slab of the image was written; the writer reported: write error". Take next a data file `scan.raw` with 600 of 1000 bytes stored, no hint from the system, and a report of "write error" followed by "seek error". Today the message is "scan.raw: only 600 of 1000 bytes of voxel data were written". It then gains "; the writer reported: write error (and 1 more)".

The suffix belongs on the header and short-data failures too, not only on the two that the report itself triggers. Both of those are thrown before the last test of `slabReport`, so a slab write that also leaves a short file would otherwise still lose the writer's explanation. I put the suffix after `shortFileHint`, so the existing wording stays intact as the beginning of each message, and anything that looks for that wording still finds it.

The conditions that decide whether a write fails do not change. With an empty report the helper returns an empty string, so the header and short-data messages come out exactly as they do now. A report made up only of white space is not empty, so it still fails the write as it does today. The helper finds no line to quote in it, and the message then ends without a dangling introduction.

Tests should pin down the suffix for a format other than MetaImage and for a MetaImage whose data file is short, full length but reported on, or preceded by a cut header. They should also cover a repeated line quoted once, the count for two distinct lines, a white-space report that fails without a suffix, and an empty report that leaves the short-data message unchanged. One more case should put the staging path in the report and expect the output's own directory in the message.

@@ -89,9 +89,37 @@
   return fstatvfs(staged.staging, &disk) == 0 && disk.f_bavail == 0 ? " (the disk is full)" : "";
 }
 
+// What the writer said about the slabs it could not write, as the end of a failure's message, or
+// "" if it said nothing.
+std::string writerReport(const StagedOutput& staged, const std::string& slabReport) {
+  // The writer knows the files by their staging directory, which the user never named.
+  const std::string text = withFinalNames(staged, slabReport);
+  // Several slabs can fail for the same reason, so a line that comes again is taken once.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trimmed(text.substr(start, end - start));
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  if (lines.empty()) {
+    return "";
+  }
+  // The message stays one line: the first report is quoted, the others are counted.
+  std::string report = "; the writer reported: " + lines.front();
+  if (lines.size() > 1) {
+    report += " (and " + std::to_string(lines.size() - 1) + " more)";
+  }
+  return report;
+}
+
 // Writers do not all notice a full disk or a file-size limit: the staged
 // MetaImage files must hold every byte of voxel data that the header
-// announces.
+// announces. A failure's message ends with what the writer reported, if
+// anything.
 void checkStagedVoxelData(const StagedOutput& staged, std::uintmax_t voxelBytes,
                           const std::string& slabReport) {
   const std::string header = fs::path(staged.outputName).filename().string();
@@ -99,7 +127,8 @@
   // evidence.
   if (!isMetaImageName(header)) {
     if (!slabReport.empty()) {
-      failWrite(staged.outputName + ": not every slab of the image was written");
+      failWrite(staged.outputName + ": not every slab of the image was written" +
+                writerReport(staged, slabReport));
     }
     return;
   }
@@ -111,7 +140,7 @@
   // the header was cut there even if a name could be read.
   if (dataFile.empty() || lineEnd >= text.size()) {
     failWrite(staged.outputName + ": the header was not written whole" +
-              shortFileHint(staged, text.size()));
+              shortFileHint(staged, text.size()) + writerReport(staged, slabReport));
   }
   std::uintmax_t expected = voxelBytes;
   // Compressed voxels take a different number of bytes than voxelBytes, so the header's own count
@@ -136,13 +165,14 @@
   if (stored < static_cast<std::intmax_t>(expected)) {
     failWrite(dataName + ": only " + std::to_string(std::max<std::intmax_t>(stored, 0)) + " of " +
               std::to_string(expected) + " bytes of voxel data were written" +
-              shortFileHint(staged, fileBytes));
+              shortFileHint(staged, fileBytes) + writerReport(staged, slabReport));
   }
   // The length alone does not settle it: a file can reach its full size with a hole where a slab
   // failed.
   if (!slabReport.empty()) {
     failWrite(dataName + ": not every slab of the " + std::to_string(expected) +
-              " bytes of voxel data was written" + shortFileHint(staged, fileBytes));
+              " bytes of voxel data was written" + shortFileHint(staged, fileBytes) +
+              writerReport(staged, slabReport));
   }
 }
 } // namespace
